The user administration tests look mostly at the user being changed. After an edit, a rename or a delete they read back his own rows, and of other users little more than a row count for Admin. A write that also reached someone with a similar code would go unnoticed. The tests should show that adding, editing, renaming and deleting a user leave the other users' accounts and rights as they were, that attempts refused to a manager change no account or right, and that a code freed by a rename or a delete starts afresh from the template.

The tests that change a user read back mostly that same user. The edit test asks for the UseName of u01 and for his password. The rename test counts the rights rows of u01 and u09. The delete test counts the rows of u01 and compares the number of rows that Admin has. Those are the right questions about the target, but they say very little about everyone else in SystemUser and UserModule.

The weakness lies in how these checks select rows. Each one names a code in its WHERE clause, so a statement that hit too many rows is invisible as long as the named user ends up right. A count for Admin helps only when rows disappear or appear. It does not notice a mark, a name or a duty that is overwritten.

Take the edit that sets the name to 张三丰. Suppose the update had lost its condition and renamed every user. The present test still reads 张三丰 for u01 and still accepts the password secret, so it passes. With a neighbour u0 present, whose name is 邻居, the text of the other users taken before the edit contains 邻居 and the text taken afterwards contains 张三丰 in its place, so the comparison fails.

Deletion gives a second example. If the rights were removed by matching codes that begin with u01, the present test finds no user u01, no rows for u01 and the same number of rows for Admin, and passes. With a user u011 in the account set, his rights rows vanish as well. The comparison of everyone except u01 then differs, and the test fails where it should.

So I need two things in the fixture: a snapshot of all users except the ones a write is for, and a few users who are easy to hit by mistake. The snapshot, everyoneBut, reads both tables in full and returns sorted text. It takes a list of codes because a rename concerns two of them. An empty list gives the text of all users, which suits attempts that must change nothing.

The inherited dump already turns a whole table into text, and I considered using it alone. It cannot leave a user out, though, so after a successful write it always differs. Comparing selected columns of the other users is the other possibility, but then each test has to guess which column might be damaged. Full rows without the target are simpler and stricter.

I filter the codes in C++ rather than in the WHERE clause. A NOT IN with a variable number of parameters needs assembled SQL, and an empty list would need its own form. Selecting t.UseCode in front of t.* puts the code in column 0 whatever the table's column order is, and the remaining columns go into the text. Nulls are written as a visible marker, so a null that turns into an empty text is still a difference.

The neighbours are u0 and u011: one code is the beginning of u01, the other begins with it. Both are managers with a password, and both have RBrow on FrmStorageData refused by hand, so their rows differ from freshly copied template rows. The helper also checks that each of them has rights rows, because a neighbour without any would prove nothing about UserModule. They are created before the list window opens, so its query should already include them.

The snapshots belong tightly around the writes. In the test that adds users, I take the text directly before each call of add and compare it directly after, before the password is verified. On the second round the text includes u01, so adding u02 is also checked against a user who was himself only just created. In the edit test one snapshot serves both edits, since neither may alter anybody except u01.

The functions deserve the same check without the windows. One new test runs AddUser, several calls of UpdateUser and DeleteUser in turn on one user, with the neighbours present. After each step it compares the others, and it asks UserExists and UserDuty where the user is now and with which duty. The header declares both lookups, and they have to answer for exactly the code that is asked, so similar codes are a good setting for them too.

A related gap concerns codes that are used again. When u01 becomes u09 and somebody new receives u01, the new user should have the template's rights and u09 should keep his refusal. When u01 is deleted and created again, nothing of the former user should return. The header promises that a renamed user keeps his rights rows and that a deleted user leaves none behind, so these expectations follow from it. The mark in RBrow makes old rows distinguishable from new ones.

I do not check that u09 still accepts his old password through passwordIs after the rename. The snapshot that begins after the rename holds his stored password and shows that creating a new u01 does not alter it, and that is what this case is about. Whether verification depends on the code is a matter for the password functions, so I leave it out of the assertions here.

Refusals need the empty list. In the window part of the superuser test, a manager tries to make a superuser, to open Admin for editing and to delete himself, and the present code counts single rows of SystemUser. A snapshot before the three attempts and one comparison at the end covers both tables. The delete test gets the same treatment for the refused deletion of Admin and for the answer No, before the real deletion is compared against everyone except u01.

In the test that makes each step fail, the counting run is the only one meant to succeed, so it is a natural place to compare everyone except u01 and u02. The snapshot only reads, so it should not disturb the number of write statements that the run reports. All existing checks stay as they are, and the direct UPDATE in the rename test moves into the helper that sets the same mark. If one of the new comparisons inside a loop ever fails, SCOPED_TRACE or the case name tells which write reached too far.

@@ -4,7 +4,8 @@
  * dialogs are modal, the tests queue what to do in a dialog and how to answer the message boxes
  * before they press the button that opens them. The list buttons act on the current record of the
  * shared query ADOQueryUser, so a user is selected first. Results are read back from SystemUser
- * and from UserModule, which holds the rights.
+ * and from UserModule, which holds the rights. A write is meant for one user, so the rows of the
+ * other users are compared before and after it as well.
  */
 #include "admin/AdminMenu.h"
 #include "admin/UserAccounts.h"
@@ -106,6 +107,49 @@
     {
         return core::VerifyPassword(db(), user, typed);
     }
+    // The rows of all users but the given ones, from SystemUser and UserModule, sorted so that two
+    // texts can be compared. With an empty list the text covers every user.
+    QString everyoneBut(const QStringList& codes)
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("SystemUser"), QStringLiteral("UserModule")}) {
+            // UseCode is selected once more in front, so that the filter finds it in column 0
+            // wherever the table has it.
+            db::Statement st(db(), QStringLiteral("SELECT t.UseCode, t.* FROM %1 t").arg(table));
+            while (st.step()) {
+                if (codes.contains(st.value(0).toString())) continue;
+                QStringList cells{table};
+                for (int i = 1; i < st.columnCount(); ++i)
+                    cells << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
+                lines << cells.join(u',');
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // One mark set by hand, which tells a user's own rows from rows copied from the template.
+    void refuseBrowse(const QString& user)
+    {
+        db().execute("UPDATE UserModule SET RBrow='ㄨ' WHERE UseCode=:u AND ModuleId='FrmStorageData'", {{":u", user}});
+    }
+    QString browseMark(const QString& user)
+    {
+        return value("SELECT RBrow FROM UserModule WHERE UseCode=:u AND ModuleId='FrmStorageData'", {{":u", user}})
+            .toString();
+    }
+    // Users who are easily hit by a write for u01: one code is the beginning of u01, the other
+    // begins with it.
+    const QStringList neighbours{"u0", "u011"};
+    // Call it before openList(), so that the list knows them.
+    void addNeighbours()
+    {
+        for (const QString& code : neighbours) {
+            AddUser(db(), {code, "邻居", "管理员", "neighbour"});
+            refuseBrowse(code);
+            // Without rights rows a neighbour would say nothing about UserModule.
+            EXPECT_GT(rows(code), 0) << code.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -122,8 +166,11 @@
     } cases[] = {{"u01", "操作员", "ㄨ"}, {"u02", "管理员", "√"}};
     auto list = openList();
     for (const auto& c : cases) {
+        // In the second round the others include u01, who was added in the first.
+        const QString others = everyoneBut({c.code});
         add(*list, {c.code, "张三", c.duty, "secret", "secret"});
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(everyoneBut({c.code}), others);
         EXPECT_EQ(core::DMData()->ADOQueryUser.fieldByName("UseCode").asString(), c.code);
         EXPECT_EQ(value("SELECT Duty FROM SystemUser WHERE UseCode=:c", {{":c", c.code}}).toString(), c.duty);
         EXPECT_TRUE(passwordIs(c.code, "secret"));
@@ -148,9 +195,13 @@
 
 TEST_F(UserAdminTest, EditingKeepsThePasswordUnlessANewOneIsTyped)
 {
+    addNeighbours();
     auto list = openList();
     add(*list, {"u01", "张三", "操作员", "secret", "secret"});
+    // Neither of the two edits may reach anybody but u01.
+    const QString others = everyoneBut({"u01"});
     edit(*list, "u01", [](TFrmUseradd& d) { d.Editname->setText("张三丰"); });
+    EXPECT_EQ(everyoneBut({"u01"}), others);
     EXPECT_EQ(value("SELECT UseName FROM SystemUser WHERE UseCode='u01'").toString(), QStringLiteral("张三丰"));
     EXPECT_TRUE(passwordIs("u01", "secret"));
 
@@ -158,25 +209,97 @@
         d.Editpassword->setText("new");
         d.EditPassword1->setText("new");
     });
+    EXPECT_EQ(everyoneBut({"u01"}), others);
     EXPECT_TRUE(passwordIs("u01", "new"));
     EXPECT_FALSE(passwordIs("u01", "secret"));
 }
 
 TEST_F(UserAdminTest, RenamingAUserCarriesHisRights)
 {
+    addNeighbours();
     auto list = openList();
     add(*list, {"u01", "张三", "管理员", "", ""});
     // A mark set by hand tells rows carried over by the rename from rows made anew from the
     // template.
-    db().execute("UPDATE UserModule SET RBrow='ㄨ' WHERE UseCode='u01' AND ModuleId='FrmStorageData'");
+    refuseBrowse("u01");
     const int before = rows("u01");
+    // Both codes are left out: the rows under the old one go, those under the new one come.
+    const QString others = everyoneBut({"u01", "u09"});
     edit(*list, "u01", [](TFrmUseradd& d) { d.EditCode->setText("u09"); });
     EXPECT_EQ(rows("u01"), 0);
     EXPECT_EQ(rows("u09"), before);
+    EXPECT_EQ(everyoneBut({"u01", "u09"}), others);
     EXPECT_EQ(core::DMData()->ADOQueryUser.fieldByName("UseCode").asString(), QStringLiteral("u09"));
     loginAs("u09");
     EXPECT_FALSE(core::CheckRight("FrmStorageData", "RBrow", false));
     EXPECT_TRUE(core::CheckRight("FrmGoodsData", "RBrow", false));
+}
+
+TEST_F(UserAdminTest, AWriteLeavesTheUsersWithSimilarCodesAlone)
+{
+    addNeighbours();
+    // The writes run one after the other on the same user. code and duty say where he is to be
+    // found after the step and with which duty.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        const char* code; // empty: deleted
+        const char* duty;
+    } steps[] = {
+        {"add", [&] { AddUser(db(), {"u01", "张三", "操作员", "secret"}); }, "u01", "操作员"},
+        {"change the name", [&] { UpdateUser(db(), "u01", {"u01", "李四", "操作员", ""}); }, "u01", "操作员"},
+        {"change the password", [&] { UpdateUser(db(), "u01", {"u01", "李四", "操作员", "new"}); }, "u01", "操作员"},
+        {"change the duty", [&] { UpdateUser(db(), "u01", {"u01", "李四", "管理员", ""}); }, "u01", "管理员"},
+        {"rename", [&] { UpdateUser(db(), "u01", {"u02", "李四", "管理员", ""}); }, "u02", "管理员"},
+        {"delete", [&] { DeleteUser(db(), "u02"); }, "", ""},
+    };
+    const QString others = everyoneBut({"u01", "u02"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(everyoneBut({"u01", "u02"}), others);
+        const QString code = QString::fromUtf8(s.code);
+        for (const QString& candidate : {QStringLiteral("u01"), QStringLiteral("u02")}) {
+            EXPECT_EQ(UserExists(db(), candidate), candidate == code) << candidate.toStdString();
+            EXPECT_EQ(rows(candidate) > 0, candidate == code) << candidate.toStdString();
+        }
+        if (!code.isEmpty()) EXPECT_EQ(UserDuty(db(), code), QString::fromUtf8(s.duty));
+        // The lookups have to answer for the code asked and not for one that resembles it.
+        for (const QString& neighbour : neighbours) {
+            EXPECT_TRUE(UserExists(db(), neighbour)) << neighbour.toStdString();
+            EXPECT_EQ(UserDuty(db(), neighbour), QStringLiteral("管理员")) << neighbour.toStdString();
+        }
+    }
+}
+
+TEST_F(UserAdminTest, ACodeGivenAgainTakesNothingFromItsFormerUser)
+{
+    const UserEntry entry{"u01", "张三", "管理员", "secret"};
+    const QString templateMark = browseMark("000000");
+    AddUser(db(), entry);
+    refuseBrowse("u01");
+    ASSERT_NE(browseMark("u01"), templateMark);
+
+    // Freed by a rename: the former user keeps his refusal under u09, and the new u01 starts with
+    // the rights of the template.
+    UpdateUser(db(), "u01", {"u09", "张三", "管理员", ""});
+    const QString others = everyoneBut({"u01"});
+    AddUser(db(), {"u01", "李四", "管理员", "other"});
+    EXPECT_EQ(everyoneBut({"u01"}), others);
+    EXPECT_EQ(browseMark("u09"), QStringLiteral("ㄨ"));
+    EXPECT_EQ(browseMark("u01"), templateMark);
+    EXPECT_EQ(rows("u01"), rows("000000"));
+    EXPECT_TRUE(passwordIs("u01", "other"));
+
+    // Freed by a delete: neither the refusal nor the password comes back with the code.
+    refuseBrowse("u01");
+    DeleteUser(db(), "u01");
+    AddUser(db(), entry);
+    EXPECT_EQ(everyoneBut({"u01"}), others);
+    EXPECT_EQ(browseMark("u01"), templateMark);
+    EXPECT_EQ(rows("u01"), rows("000000"));
+    EXPECT_TRUE(passwordIs("u01", "secret"));
+    EXPECT_FALSE(passwordIs("u01", "other"));
 }
 
 TEST_F(UserAdminTest, TheLoggedInUserRenamedFollowsInTheSession)
@@ -194,9 +317,11 @@
 
 TEST_F(UserAdminTest, AdminCannotBeDeletedAndADeletedUserLeavesNoRows)
 {
+    addNeighbours();
     auto list = openList();
     add(*list, {"u01", "张三", "操作员", "", ""});
     const int adminRows = rows("Admin");
+    const QString all = everyoneBut({}), others = everyoneBut({"u01"});
 
     selectUser(*list, "Admin");
     // Yes answers the question whether to delete, and Ok closes the refusal, which comes after it.
@@ -210,10 +335,13 @@
     script.answer(QMessageBox::No);
     list->BtDeleteClick();
     EXPECT_EQ(count("SELECT count(*) FROM SystemUser WHERE UseCode='u01'"), 1);
+    // Neither the refusal nor the answer No has changed anybody.
+    EXPECT_EQ(everyoneBut({}), all);
 
     script.answer(QMessageBox::Yes);
     list->BtDeleteClick();
     EXPECT_EQ(count("SELECT count(*) FROM SystemUser WHERE UseCode='u01'"), 0);
+    EXPECT_EQ(everyoneBut({"u01"}), others);
     EXPECT_EQ(rows("u01"), 0);
     EXPECT_EQ(rows("Admin"), adminRows);
 }
@@ -276,6 +404,8 @@
     setRole("m01", "管理员");
     loginAs("m01");
     auto list = openList();
+    // All three attempts below are refused, so one text serves for them together.
+    const QString all = everyoneBut({});
     script.dialog<TFrmUseradd>([&](TFrmUseradd& d) {
         fill(d, {"s05", "李四", "超级用户", "", ""});
         d.BtOkClick();
@@ -299,6 +429,7 @@
     list->BtDeleteClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("不能删除当前登录的用户！"));
     EXPECT_EQ(count("SELECT count(*) FROM SystemUser WHERE UseCode='m01'"), 1);
+    EXPECT_EQ(everyoneBut({}), all);
 }
 
 TEST_F(UserAdminTest, EntriesAreCheckedBeforeAnythingIsSaved)
@@ -384,8 +515,10 @@
         // Placed after restart() so that the writes of the preparation are not counted. The run
         // that follows succeeds and gives the number of steps.
         db::faults::reset();
+        const QString others = everyoneBut({"u01", "u02"});
         w.run();
         const int steps = db::faults::writeStatementsSeen();
+        EXPECT_EQ(everyoneBut({"u01", "u02"}), others) << w.what;
         ASSERT_GT(steps, 1) << w.what;
         // The counting run has changed the tables, so the start is built again before the dumps
         // are taken. The loop does not rebuild it: a failed run has to leave it as it was for the
